When a task may use several filter threads, `filter_MA_list` chooses the parallel pass from the length of the list alone. Records at or below the task's score threshold count towards that length, although they are dropped without a trace. A list with a single record above the threshold, or none, can therefore still go to the workers.

Please base the choice on the records that need a trace, and hand only those to the workers. If fewer than two remain, no helper thread should be used. The records kept, their order and their statistics must stay the same.

The decision to filter in parallel sits at the top of `filter_MA_list`. It asks for more than one thread, a `filter_pool`, a first record and a second one after it. Nothing there looks at a score, so a list of two records or more goes to `trace_parallel` whatever its records are worth. `filter_record` begins with the threshold: when `x->score` is at or below `min_score` it returns true before it clears a counter or a table. Such a record costs one comparison, yet today it counts as much as a record that needs a full trace.

Take `threads` = 4, `min_score` = 100 and a list with scores 90, 100, 250 and 80. The present condition holds, so all four records go to the parallel pass. `parallel_for` uses at most min(threads, n) workers including the caller, so it can start three helpers here, and only the record with score 250 needs any real work. That is one trace on one thread, with the start and join of three threads around it. The feature record says that the -O rule may raise the threshold of a chunk, so lists with many such records are probably not rare.

I want the threshold applied before the decision. A new walk, `drop_under_threshold`, unlinks and frees the records at or below `f->min_score`, relinks the others in their order and returns how many are left. The parallel pass then runs only when that number is above 1. In the example, 90, 100 and 80 are freed, the function returns 1, and the ordinary loop on the calling thread traces the record with score 250. With scores 90, 250, 100 and 300 it returns 2, so two records reach the workers and `parallel_for` needs at most one helper.

One alternative is to count the records above the threshold and leave the list alone. That would settle the choice between the two passes, but the cheap records would still be handed out as items and would still inflate the worker count. Another is to skip them while the parallel pass gathers its records, but then the later step that rebuilds the list would have to account for records it never received. Removing them first leaves both steps with a plain list and needs nothing new from them.

The walk must not leave a broken list behind, because the parallel pass may throw `std::bad_alloc` and the one-thread pass then takes over from `f->ma_first`. `drop_under_threshold` allocates nothing and finishes before the `try` begins. Whatever happens afterwards, the fallback therefore finds a complete list with `ma_first` and `ma_last` set. The survivors meet the threshold test again in `filter_record`, which is harmless, since they have already passed the same comparison.

Two places now need the same comparison, and a score equal to the threshold must be dropped in both. I put it into a small helper, `misses_threshold`, and let `filter_record` use it as well, so that the bound cannot drift apart between them. `filter_record` keeps its own test, because it is also called on single records that have not been through the walk.

If every record is at or below the threshold, the walk returns 0 and leaves both list ends null, and the one-thread loop then has nothing to do. When the list has fewer than two records, or the task has one thread or no pool, the new walk does not run at all. This matters because the ordinary loop already drops these records cheaply, and a separate walk over scattered records would only add memory traffic. Messages should not change either, since a record dropped on its score returns before the trace that could raise a warning.

A test should run the same list with one thread and with several, and compare the kept records, their order and their counters. The useful lists are one with a score exactly at the threshold, one with a single survivor in the middle, one with no survivor, and one whose first and last records are both dropped. The last case also checks `ma_first`, `ma_last` and the closing null `next`. For the single survivor, a fresh pool whose `workers` stay empty shows that the parallel pass was not entered.

@@ -17,6 +17,10 @@
 namespace dorv {
 
 namespace {
+
+// True when x is dropped on its score alone, without a trace: a score equal to the threshold is
+// dropped too.
+bool misses_threshold(const MA* x, int64_t min_score) { return x->score <= min_score; }
 
 // Clears the statistics counters of X (mutations, mutations2, transitions .. t_num_insert).
 void clear_counters(MA* x) {
@@ -217,7 +221,7 @@
 
 bool filter_record(const Settings& S, int64_t min_score, FilterWork& w, MA* x, const Text& query, const Text& subject,
                    FilterScratch* scratch) {
-  if (x->score <= min_score) return true;
+  if (misses_threshold(x, min_score)) return true;
   clear_counters(x);
   std::memset(w.trinuc_counts, 0, sizeof w.trinuc_counts);
   if (!w.pair_counts_tracked) {
@@ -274,7 +278,29 @@
   *kept_last = x;
 }
 
-// The parallel pass: traces every record on the workers (pool.records, pool.slots); keep_in_order()
+// Drops the records of f's list that miss the score threshold, which need no trace; the others keep
+// their order.  Returns the number of records left.  Nothing is allocated here, so the list is whole
+// for whichever pass comes next.
+int64_t drop_under_threshold(Feature* f) {
+  MA* kept_first = nullptr;
+  MA* kept_last = nullptr;
+  int64_t kept = 0;
+  MA* x = f->ma_first;
+  while (x) {
+    MA* next = x->next;
+    const bool drop = misses_threshold(x, f->min_score);
+    if (!drop) ++kept;
+    drop_or_keep(x, drop, &kept_first, &kept_last);
+    x = next;
+  }
+  if (kept_last) kept_last->next = nullptr;
+  f->ma_first = kept_first;
+  f->ma_last = kept_last;
+  return kept;
+}
+
+// The parallel pass, run once drop_under_threshold() has left the records that need a trace: traces
+// every record of the list on the workers (pool.records, pool.slots); keep_in_order()
 // then drops and keeps in list order.  Throws std::bad_alloc when the pass finds no memory for its
 // tables; tracing a record again gives the same result, so the one-thread pass can take over.
 void trace_parallel(Feature* f, const Inputs& in, FilterPool& pool, int64_t threads) {
@@ -324,7 +350,11 @@
 
 void filter_MA_list(Feature* f, const Inputs& in) {
   const int64_t threads = f->settings->filter_threads;
-  if (threads > 1 && f->filter_pool && f->ma_first && f->ma_first->next) {
+  bool parallel = threads > 1 && f->filter_pool && f->ma_first && f->ma_first->next;
+  // Only records above the threshold are worth a worker: the others go first, and with fewer than
+  // two left the one-thread pass below does the rest.
+  if (parallel) parallel = drop_under_threshold(f) > 1;
+  if (parallel) {
     bool traced = false;
     try {
       trace_parallel(f, in, *f->filter_pool, threads);
